The main window tests can interfere with a running conversion in one way only: by pressing ESC a quarter of the way through. Nothing checks what happens when the user does something else while a drawing is being made. Two such actions matter: dropping a picture file on the source panel, and choosing the cancel command from the menu. The first should leave the running conversion and its source untouched, and the same file should load once the conversion is over. The second should stop the conversion and keep the part already drawn. Please cover both in the middle of a real conversion.

RowStyle is the style these tests run in place of a real effect, and its only switch for interfering with a conversion is pressEscape, which posts a key at a quarter of the height. At the halfway row it only observes: it stores the percentage text and which menu bar is visible. A test therefore has no way to act on the window while the conversion is on the stack, unless the action happens to be ESC.

That leaves out two things a user can easily do while a long drawing is made. One is dropping a file on the source panel, where a load that got through would replace the source under the running style. The other is the cancel command of the menu. TForm1 declares Canceloperation1Click beside EscapePressed, so it is a separate entry point, and a test of the key says little about it.

I could add one boolean per action, in the manner of pressEscape. Each new case would then need another static and another branch in Run, and the drop would also need a static for its file name. A single std::function that Run calls at the halfway row covers both actions and keeps each one written in the test that needs it. It has to be a static like the other fields, because the wrapper is a plain function pointer.

Statics carry over from test to test, and that is the main hazard here. An action left behind would fire in the next conversion that reaches its middle. I do not want every existing test to have to clear a field it has no interest in, so Run takes the function out with std::exchange before calling it. It then runs once and is empty afterwards. The comment at the top of the file tells tests to set window and pressEscape first, so it should also say that halfway clears itself.

One gap remains in that scheme: a conversion cancelled before its middle never reaches the call, so the action would stay set. Neither new test presses ESC, so neither runs into this. As a further precaution the actions reach the window through RowStyle::window and hold the file name by value. Even a leftover action then refers to nothing that died with an earlier test.

The place of the call within Run matters. It goes at the end of the halfway block, after the percentage and the menu bar are noted, so those observations cannot be disturbed by the action. By then the row itself is already inverted and counted. With 200 rows the action runs at row 100, when rowsDone is 101.

For the drop I use a 60 x 200 source and a readable 40 x 10 PNG. Today that situation cannot be produced during a conversion at all. With the new step, the file is dropped at row 100. beginWrapper sets the busy flag, so the drop should be ignored: all 200 rows finish, the source equals the copy taken before the start, and the history moves by one step. In the test picture the blue value at (0, 199) is 0, so the finished drawing must hold 255 there.

A drop that is ignored looks the same as a drop that never happened or a file that cannot be read, so the test needs two more checks. It verifies that halfway is empty, which shows that the action ran. It then drops the same file again after the conversion and expects a SourceWidth of 40, which shows that the file was loadable and that the refusal ended with the conversion.

For the menu command, the fixture's default answer probably confirms any question it asks, as it does for ESC. Under the present lines a 200-row run without ESC always goes to the end. With the command chosen at row 100, rowsDone must lie above 100 and below 200. The green value at (5, 0) is 0 in the source and must be 255 in the drawing, while at (5, 199) it is 227 and must still be 227, because that row is never reached. The normal menu should also be back and the progress bar hidden.

I leave some things unasserted on purpose. I do not fix the exact row at which the menu cancel stops, although 101 is likely, because that depends on the request being set before the command returns. I also do not check the wording of its question or the batch stop flag, since the command may well differ from ESC there. What the tests pin down is the result the user sees: an undisturbed conversion in one case, and a stopped one with its partial drawing in the other.

@@ -5,7 +5,8 @@
  * conversion().wrapperOf. RowStyle inverts the source row by row, reports progress, pumps events
  * and stops on a cancel request, so each test can see the window in the middle of a conversion.
  * RowStyle keeps its state in statics, so each test that uses it sets window and pressEscape
- * first.
+ * first. A test that acts on the window in the middle of a conversion also sets halfway, which
+ * is cleared as it runs.
  */
 #include "U_Main/windows/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,9 @@
     // pointer, so state can only reach Run through statics, and it carries over from test to test.
     static inline TForm1* window = nullptr;
     static inline bool pressEscape = false;
+    // What the user does at the middle row, if anything. It reaches the window through the static
+    // above, so it holds no reference to a test that is over.
+    static inline std::function<void()> halfway;
     static inline QString percentSeen;
     static inline bool progressMenuSeen = false;
     static inline int rowsDone = 0;
@@ -106,6 +111,8 @@
                 percentSeen = window->Label3->isVisible() ? window->Label3->text() : QString();
                 progressMenuSeen =
                     window->MainMenu2->isVisible() && !window->MainMenu1->isVisible();
+                // Taken out before it is called, so it runs once and not in the next conversion.
+                if (const auto action = std::exchange(halfway, nullptr)) action();
             }
             // With 200 rows this fires at row 50; the posted key is delivered by processMessages
             // on the next step.
@@ -252,6 +259,49 @@
     EXPECT_EQ(RowStyle::rowsDone, 120);
 }
 
+// A readable picture dropped at row 100 of 200 is ignored: the conversion finishes on the source it
+// started with. The same file loads once the conversion is over.
+TEST_F(MainWindow, DroppingAPictureDuringAConversionLeavesItAlone) {
+    const QString b = file("b.png", ink::EncodePng(Picture(40, 10), 6));
+    win.state().setSourcePicture(Picture(60, 200));
+    const Raster source = win.state().source;
+    RowStyle::window = &win;
+    RowStyle::pressEscape = false;
+    RowStyle::halfway = [b] { RowStyle::window->ScrollBox1FilesDropped({b}); };
+    win.conversion().wrapperOf = [](int) { return &RowStyle::Run; };
+    const int before = win.history().position();
+    win.StartRenderTimer(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.renderTimerActive() && !win.Busy && RowStyle::rowsDone == 200,
+                             5000);
+    EXPECT_FALSE(RowStyle::halfway);  // the drop did take place
+    EXPECT_TRUE(win.state().source == source);
+    EXPECT_EQ(win.state().drawing.width(), 60);
+    EXPECT_EQ(win.state().drawing.pixel(0, 199).b, 255 - source.pixel(0, 199).b);
+    EXPECT_EQ(win.history().position(), before + 1);
+
+    win.ScrollBox1FilesDropped({b});
+    EXPECT_EQ(win.state().SourceWidth, 40);
+}
+
+// The menu's cancel command, chosen at row 100 of 200, stops the conversion as ESC does and keeps
+// the rows already drawn.
+TEST_F(MainWindow, CancelCommandDuringAConversionKeepsThePartialDrawing) {
+    win.state().setSourcePicture(Picture(60, 200));
+    RowStyle::window = &win;
+    RowStyle::pressEscape = false;
+    RowStyle::halfway = [] { RowStyle::window->Canceloperation1Click(); };
+    win.conversion().wrapperOf = [](int) { return &RowStyle::Run; };
+    win.StartRenderTimer(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.renderTimerActive() && !win.Busy && RowStyle::rowsDone > 0, 5000);
+    EXPECT_GT(RowStyle::rowsDone, 100);
+    EXPECT_LT(RowStyle::rowsDone, 200);
+    const Raster& d = win.state().drawing;
+    EXPECT_EQ(d.pixel(5, 0).g, 255 - win.state().source.pixel(5, 0).g);  // done
+    EXPECT_EQ(d.pixel(5, 199).g, win.state().source.pixel(5, 199).g);    // not reached
+    EXPECT_TRUE(win.MainMenu1->isVisible());
+    EXPECT_FALSE(win.ProgressBar1->isVisible());
+}
+
 // The render timer stays armed and runs nothing while CancelRequest is set; rowsDone of -1 shows
 // Run never started until the idle handler clears the request.
 TEST_F(MainWindow, RenderTimerWaitsWhileACancelRequestIsSet) {
